The delivered-archive tests copy the program folder's Velmaro.mdb and expect the delete window to list one code. A build never replaces that archive, so they fail as soon as someone has saved a map set there. They also store only a few of the table's columns, work with no second row whose survival could be checked, and never try a schema that fails. The window test should pass whatever rows the delivered archive holds and show that other rows survive, every column should be stored and checked, and a failed schema should leave no archive behind.

The window test takes a plain copy of the delivered Velmaro.mdb, points "DBSourceName" and "DBName" at it, saves the code "Consegnato-1", and then asserts that cmbCodici holds exactly one item. That assertion is only true when the delivered archive holds no rows of its own. The opening comment of the file says that a build never replaces an archive that is there, so the delivered file is not guaranteed to stay empty on a developer's machine.

A concrete input makes this plain. Suppose the delivered archive already holds a row with the code "Tecnico". The copy carries that row along, the check for "Consegnato-1" still finds zero rows, and the save succeeds. The delete window then lists two codes, so the assertion on a count of 1 stops the test. Nothing is wrong with the program in that case, because the test depends on data it does not control.

I want the copy to have known contents, so I take the copying out of the test into emptyCopyOfDelivered. It copies the file, sets the same owner permissions, deletes the rows of Mappature in the copy, and writes the two settings. The delivered file itself is only read. With the "Tecnico" example, the copy now starts with zero rows whatever the source holds.

Building a fresh archive from the schema for the window test would also give an empty table, but the test would then no longer exercise the delivered file. Its value is that the windows meet the archive that really lies in the program folder. Loosening the count to "at least one" would be worse, because the keyboard pick with Key_Down could then land on somebody else's row. Emptying the copy keeps the delivered schema and makes the contents predictable.

The present test stops when QFile::copy fails, and I keep that. A helper that returns a value cannot use the fatal GoogleTest assertions, so it returns an empty QString when the copy fails, and each caller asserts that the path is not empty. The return comes before any connection is opened. Otherwise SQLite could create a new file at that path and hide the real cause behind a later failure.

A known starting point also lets me put a second row in on purpose. I insert "Tecnico" with the serial number "SN-9" and the note "altra nota" before the save window opens. The code sorts after "Consegnato-1", and the program's list of rows is ordered by code, so one Key_Down still picks the saved set. The count becomes 2, and I also check that the item at index 1 is "Tecnico".

That second row gives the save and the delete something to damage. At present the test only asks whether "Consegnato-1" is there after the save and gone after the delete. A delete without a condition would satisfy that just as well. Reading the "Tecnico" row after both steps and expecting "SN-9|altra nota" closes that hole, while the existing checks on the saved row and on the single question box stay as they are.

The next gap is the table itself. kColumns pins the declared columns, but the window test reads back only NSerie, Annotazioni and DataUltimoAggiorn for its code. A schema whose column names drifted from the ones the program uses would only be noticed where those few columns are involved. The program keeps its own column list in the macro VELMARO_MAPPATURE_COLUMNS, in table order, so I compare the names in the copy against that list directly instead of typing the names again.

The same macro then drives the setters of OB_Mappature, so a column that joins the program's list is covered automatically. The values come from fullRow, which chooses each one by the type declared in kColumns. For the first three columns it gives "Completa-1", 1 and 2, because a SMALLINT takes its own place in the row. Distinct numbers matter here, since two swapped counts would go unnoticed if every count had the same value.

A LONGTEXT column gets its own name followed by 100 repetitions of " 0.25". For Annotazioni that is 11 plus 500, so 511 characters, which is more than the 255 that a TEXT(255) column declares. The column name at the front makes swapped lists show up as well. I leave apostrophes and empty texts out, because quoting belongs to the SQL layer and not to the delivered file.

The date needs some care. The window test already establishes that a saved date lies in the file as "2031-12-31 00:00:00", so I use that same day at midnight and expect the same text in the raw row. When a second OB_Mappature finds the row by its code, I compare numbers and texts through ValStr, but for DataUltimoAggiorn I only require that it has a value. How a date comes back as a LooseValue is something I would still have to check, and a guess about its text form has no place in this test.

The last gap concerns the making of the archive. The tests cover a new archive and one that is already there, but no schema that breaks halfway. That case matters because of the rule about existing files: a half-made Velmaro.mdb would be taken for an archive in use, and later builds would leave it alone. The schema I write has a valid CREATE TABLE first and a misspelt CREATE TABEL second, so the failure comes after there is something to leave behind.

For this I call archive_schema::createWhenMissing directly instead of starting the build tool. The function promises an error text and no remaining file, whereas the tool's exit code for a failure is something I would only be assuming. The test expects created to be false, the error not to be empty, and "Rotto.sql" to be the only file in the folder. It then uses the real schema on the same path and expects the archive to appear with kColumns, which is what a developer gets after mending the file.

One small addition goes with this: the archive made by the build step is now also asked for its list of tables, which must be just "Mappature", since its columns and row count alone would not reveal an extra table. The new code needs the standard headers for std::vector and std::size_t, and everything else comes from headers that the tests already use. The test that keeps an archive with its rows stays as it is, because it starts from an archive of its own and does not depend on the delivered one.

@@ -1,6 +1,6 @@
 // The delivered map archive: the empty Velmaro.mdb that the build makes in the program
-// folder from the schema file, the windows working on it, and a build that never
-// replaces an archive that is there.
+// folder from the schema file, the program and its windows working on it, and a build
+// that never replaces an archive that is there and leaves none when the schema fails.
 #include <gtest/gtest.h>
 
 #include "archive/ArchiveFixture.h"
@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 using namespace velmaro;
 using namespace velmaro::test;
 
@@ -48,6 +51,19 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     if (output) *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// A copy of the delivered archive in the test's own program folder, named as start-up names
+// it, without the rows the delivered one may have got since it was made; "" when not copied.
+QString emptyCopyOfDelivered(TestContext& t)
+{
+    const QString path = t.folder.file("Velmaro.mdb");
+    if (!QFile::copy(kDelivered, path)) return QString();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    TestConnection(path).exec(QStringList{"DELETE FROM Mappature"});
+    t.setSetting("Database", "DBSourceName", path);
+    t.setSetting("Database", "DBName", path);
+    return path;
 }
 
 const QStringList kColumns{
@@ -60,6 +76,23 @@
     "Annotazioni|LONGTEXT|0|0",
 };
 
+// A value for every column, in table order: a count is its column's place, a list is longer
+// than the 255 characters of a TEXT column, the date has no time.
+std::vector<LooseValue> fullRow(const QString& code)
+{
+    std::vector<LooseValue> row;
+    for (const QString& column : kColumns) {
+        const QString name = column.section('|', 0, 0);
+        const QString type = column.section('|', 1, 1);
+        const QString list = name + QString(" 0.25").repeated(100);
+        if (type == "SMALLINT") row.push_back(static_cast<int>(row.size()));
+        else if (type == "LONGTEXT") row.push_back(list);
+        else if (type == "DATETIME") row.push_back(QDateTime(QDate(2031, 12, 31), QTime(0, 0)));
+        else row.push_back(name == "NSerie" ? QString("SN-1") : code);
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(DeliveredArchive, TheProgramFolderHoldsTheArchiveOfTheSchemaFile)
@@ -75,6 +108,8 @@
     QString output;
     ASSERT_EQ(runBuildStep(made, &output), 0) << output.toStdString();
     EXPECT_EQ(columnsOf(made), kColumns);
+    EXPECT_EQ(TestConnection(made).rows("SELECT name FROM sqlite_master WHERE type = 'table'"),
+              QStringList{"Mappature"});
     EXPECT_EQ(TestConnection(made).rows("SELECT count(*) FROM Mappature"), QStringList{"0"});
     const QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -83,15 +118,51 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Velmaro.mdb"});  // nothing left beside it
 }
 
+TEST(DeliveredArchive, EveryColumnTheProgramKnowsKeepsItsValue)
+{
+    TestContext t;
+    const QString path = emptyCopyOfDelivered(t);
+    ASSERT_FALSE(path.isEmpty()) << kDelivered.toStdString();
+
+    // The columns by the program's own list, in table order.
+#define VELMARO_COLUMN_NAME(name) #name,
+    const QStringList names{VELMARO_MAPPATURE_COLUMNS(VELMARO_COLUMN_NAME)};
+#undef VELMARO_COLUMN_NAME
+    ASSERT_EQ(TestConnection(path).rows("SELECT name FROM pragma_table_info('Mappature')"), names);
+
+    const std::vector<LooseValue> row = fullRow("Completa-1");
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(names.size()));
+    QStringList stored;
+    for (const LooseValue& v : row) stored << (v.isDate() ? v.date().toString("yyyy-MM-dd HH:mm:ss") : ValStr(v));
+    OB_Mappature ob(t.ctx);
+    std::size_t n = 0;
+#define VELMARO_SET_COLUMN(name) ob.set##name(row[n++]);
+    VELMARO_MAPPATURE_COLUMNS(VELMARO_SET_COLUMN)
+#undef VELMARO_SET_COLUMN
+    ASSERT_TRUE(ob.Insert());
+    EXPECT_EQ(TestConnection(path).rows("SELECT * FROM Mappature"), QStringList{stored.join('|')});
+
+    // Another object of the program finds the row again.
+    OB_Mappature found(t.ctx);
+    ASSERT_TRUE(found.SearchFromKey("Completa-1"));
+    n = 0;
+#define VELMARO_CHECK_COLUMN(name)                                                      \
+    EXPECT_TRUE(HaValore(found.name())) << #name;                                       \
+    if (!row[n].isDate()) { EXPECT_EQ(ValStr(found.name()), ValStr(row[n])) << #name; } \
+    ++n;
+    VELMARO_MAPPATURE_COLUMNS(VELMARO_CHECK_COLUMN)
+#undef VELMARO_CHECK_COLUMN
+}
+
 TEST(DeliveredArchive, TheSaveAndDeleteWindowsWorkOnIt)
 {
-    // A copy of the delivered file in a program folder of its own, named as start-up names it.
     TestContext t;
-    const QString path = t.folder.file("Velmaro.mdb");
-    ASSERT_TRUE(QFile::copy(kDelivered, path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    t.setSetting("Database", "DBSourceName", path);
-    t.setSetting("Database", "DBName", path);
+    const QString path = emptyCopyOfDelivered(t);
+    ASSERT_FALSE(path.isEmpty()) << kDelivered.toStdString();
+    // Another set of the archive, which neither window may touch.
+    TestConnection(path).exec(QStringList{
+        "INSERT INTO Mappature (CodMappatura, NSerie, Annotazioni) VALUES ('Tecnico', 'SN-9', 'altra nota')"});
+    const QString neighbour = "SELECT NSerie, Annotazioni FROM Mappature WHERE CodMappatura = 'Tecnico'";
     const QString code = "Consegnato-1";
     ASSERT_EQ(TestConnection(path).rows("SELECT count(*) FROM Mappature WHERE CodMappatura = '" + code + "'"),
               QStringList{"0"});
@@ -110,12 +181,14 @@
                                         code + "'"),
               QStringList{"SN-1|prima nota|2031-12-31 00:00:00"});
     EXPECT_EQ(t.ctx.state.FileMappaCorrente, code);
+    EXPECT_EQ(TestConnection(path).rows(neighbour), QStringList{"SN-9|altra nota"});
 
     frmDelMappatura del(t.ctx);
     del.setAttribute(Qt::WA_DeleteOnClose, false);
     del.show();
-    // The one set of the archive, picked with the keyboard.
-    ASSERT_EQ(del.cmbCodici->count(), 1);
+    // Both sets of the archive by code; the saved one, the first, picked with the keyboard.
+    ASSERT_EQ(del.cmbCodici->count(), 2);
+    EXPECT_EQ(del.cmbCodici->itemText(1), "Tecnico");
     del.cmbCodici->setFocus();
     QTest::keyClick(del.cmbCodici, Qt::Key_Down);
     ASSERT_EQ(del.cmbCodici->currentText(), code);
@@ -126,6 +199,7 @@
     EXPECT_FALSE(del.isVisible());
     EXPECT_EQ(TestConnection(path).rows("SELECT count(*) FROM Mappature WHERE CodMappatura = '" + code + "'"),
               QStringList{"0"});
+    EXPECT_EQ(TestConnection(path).rows(neighbour), QStringList{"SN-9|altra nota"});
     EXPECT_EQ(t.dialogs.texts(), QStringList{t.ctx.messages.MESS_DELETE_MAP});  // the question, nothing else
 }
 
@@ -165,3 +239,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "not an archive");
 }
+
+TEST(DeliveredArchive, ASchemaThatFailsLeavesNoArchiveBehind)
+{
+    // The first statement is good, the second is not: the failure comes halfway.
+    QTemporaryDir dir;
+    const QString schema = dir.filePath("Rotto.sql");
+    const QString path = dir.filePath("Velmaro.mdb");
+    {
+        QFile f(schema);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("CREATE TABLE Mappature (CodMappatura TEXT(255) PRIMARY KEY);\nCREATE TABEL Altra (A TEXT);\n");
+    }
+    const archive_schema::Made failed = archive_schema::createWhenMissing(schema, path);
+    EXPECT_FALSE(failed.created);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Rotto.sql"});
+
+    // So nothing stands in the way of the archive once the schema is good.
+    const archive_schema::Made made = archive_schema::createWhenMissing(mappatureSchemaFile(), path);
+    EXPECT_TRUE(made.created) << made.error.toStdString();
+    EXPECT_EQ(columnsOf(path), kColumns);
+}
